The icon symbol table is only checked for its row count at compile time. A row that repeats another icon, or stands out of order, still builds. The icon it displaces then vanishes from the list of all icons and is drawn with the first row's symbol. A mistyped or empty symbol also builds. We want the build to fail when the rows do not match the icon enumeration one for one in declaration order, or when a symbol is not a well-formed dotted name. Symbol lookup should rely on that order instead of searching. Results for callers stay as they are.

The table pairs each VantorIcon with a symbol, and two things are built on it. kAll copies the icon column at compile time and is what allVantorIcons returns, while symbolName walks the rows until one carries the requested icon. The only guard is a static_assert that std::size(kIconRows) equals std::size(kVantorIconNames). The comment above that assertion admits the gap: a missing row is caught, but a duplicated or reordered row is not.

The likely mistake is a copied row whose icon is not updated. Suppose the last row read VantorIcon::crew instead of VantorIcon::mic, with "mic.fill" still beside it. The counts would still agree, so the present code would build. kAll would then list crew twice and mic not at all, and symbolName(VantorIcon::mic) would find no row and return the first row's "person.3.fill". The fallback hides the fault, because a valid symbol for the wrong icon looks like a deliberate choice. With the new check, the last position holds an icon whose value is 0, which does not match its index, so the build stops with a message about declaration order.

Reordering is quieter. If the crew and oracle rows changed places, symbolName would still answer correctly for both, but allVantorIcons would start with oracle, and the fallback for an unknown value would become "sparkles". The gallery and icon tests iterate over allVantorIcons, so an icon lost from that list would also drop out of whatever those loops cover. That is a good reason to reject the fault at compile time and not leave it to a test.

The header already asserts isNameTable(kVantorIconNames), which guarantees that the value at position i is i and that the values start from zero. I want the same guarantee for the symbol rows, so the new assertion compares static_cast<std::size_t>(kIconRows[i].icon) with i. Together with the existing count check, this means one row per named icon, with no repeats and no gaps. I keep the two assertions separate because a missing row and a misplaced row need different fixes, and each message can then say which one applies. The order check does not index the name table, so it stays within bounds even when the counts differ.

Once the order is guaranteed, the search in symbolName has no purpose. The icon's value is its row's index, which is also how rawValue reads the name table. I considered keeping the loop, since it is cheap at this size, but it would suggest that the rows may stand in any order, which is no longer true. I also considered dropping the icon column altogether. That would make the table harder to read and would remove the very thing that the order check compares, so the column stays.

The fallback has to survive the move to indexing. A value forced in by a cast, such as static_cast<VantorIcon>(-1), matches no row today and yields "person.3.fill". Under the new lines it converts to a very large std::size_t, fails the comparison with std::size(kIconRows), and selects index 0, which gives the same text. VantorIcon::mic gives "mic.fill" both before and after. The team screens pass the result of symbolName straight into their icon descriptions, so they need no change.

kAll can come from valuesOf(kVantorIconNames), the helper that the name table header already provides for this purpose. With the order assertion in place, copying the icon column by hand would produce the same array, so the lambda only repeats existing code. allVantorIcons still returns a span over a constexpr array at namespace scope, so the lifetime of the data does not change.

The symbol column has no guard at all at present. An empty string, a stray space or a doubled dot would compile, and the icon would probably fail to draw at run time. IconRow gains a member that accepts lowercase letters and digits in words joined by single dots. "person.3.fill" and "sparkles" pass, while "mic..fill", "mic.fill " and "" fail. This checks the form only: a well-formed name that the symbol set lacks still gets through. I do not require symbols to be distinct, because two icons sharing a symbol could be a legitimate design decision.

The comments need to follow, since the one about comparing only counts becomes false, and so does the description of symbolName as a scan. The table faults become build failures, so no run-time test can exercise them. What a test can still pin down is that allVantorIcons keeps declaration order, that each icon keeps its symbol, and that a value outside the enumeration returns the first row's symbol. The existing test for this table already compares allVantorIcons and symbolName with expected rows, so the out-of-range value is probably the one case worth adding.

@@ -1,7 +1,7 @@
 /*
- * Pairs each icon with the symbol it is drawn from, and derives the list of all icons from that
- * same table at compile time. allVantorIcons returns the icons in table order; symbolName finds an
- * icon's symbol by scanning the rows.
+ * Pairs each icon with the symbol it is drawn from, and checks at compile time that the rows match
+ * the icon enumeration one for one. allVantorIcons returns the icons in declaration order;
+ * symbolName reads an icon's symbol from the row at the icon's own position.
  */
 #include "qevkit/foundation/design/vantor_icon.h"
 
@@ -11,10 +11,21 @@
 struct IconRow {
     VantorIcon icon;
     std::string_view symbol;
+
+    // Whether the symbol is words of lowercase letters and digits, joined by single dots.
+    constexpr bool hasDottedSymbol() const {
+        bool inWord = false;
+        for (const char c : symbol) {
+            const bool wordChar = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+            if (!wordChar && (c != '.' || !inWord)) return false;
+            inWord = wordChar;
+        }
+        return inWord;
+    }
 };
 
-// One row per icon, in the enum's declaration order, which kAll and so allVantorIcons take on; a
-// new icon needs a row here as well as in kVantorIconNames.
+// One row per icon, in the enum's declaration order, which symbolName relies on and the checks
+// below enforce; a new icon needs a row here as well as in kVantorIconNames.
 constexpr IconRow kIconRows[] = {
     {VantorIcon::crew, "person.3.fill"},
     {VantorIcon::oracle, "sparkles"},
@@ -55,25 +66,33 @@
     {VantorIcon::mic, "mic.fill"},
 };
 
-constexpr auto kAll = [] {
-    std::array<VantorIcon, std::size(kIconRows)> all{};
-    for (std::size_t i = 0; i < std::size(kIconRows); ++i) all[i] = kIconRows[i].icon;
-    return all;
-}();
+constexpr auto kAll = valuesOf(kVantorIconNames);
 
-// Only the counts of the two tables are compared, so this catches a row left out when an icon is
-// added, but not a duplicated or reordered row.
-static_assert(std::size(kIconRows) == std::size(kVantorIconNames));
+static_assert(std::size(kIconRows) == std::size(kVantorIconNames),
+              "every icon needs exactly one symbol row");
+
+// With the counts equal, this also rules out a duplicated row.
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(kIconRows); ++i)
+        if (static_cast<std::size_t>(kIconRows[i].icon) != i) return false;
+    return true;
+}(), "symbol rows must follow the icons' declaration order");
+
+static_assert([] {
+    for (const IconRow& row : kIconRows)
+        if (!row.hasDottedSymbol()) return false;
+    return true;
+}(), "a symbol must be lowercase words and digits joined by single dots");
 
 }  // namespace
 
 std::span<const VantorIcon> allVantorIcons() { return kAll; }
 
 std::string_view symbolName(VantorIcon icon) {
-    for (const IconRow& row : kIconRows)
-        if (row.icon == icon) return row.symbol;
-    // An icon without a row falls back to the first row's symbol, so the result is never empty.
-    return kIconRows[0].symbol;
+    const auto index = static_cast<std::size_t>(icon);
+    // A value outside the enumeration falls back to the first row's symbol, so the result is never
+    // empty.
+    return kIconRows[index < std::size(kIconRows) ? index : 0].symbol;
 }
 
 }  // namespace qevkit
